The image chooser is written in bare numbers. Its constructor places the controls with raw twips, so the shared margin and the way the buttons line up with the picture have to be worked out by hand. Phrase numbers, the preview's view and border, the kernel's refusal status and the two dialog results are plain literals too, and one needs a comment to explain its arithmetic. Make these values readable by meaning, with dependent positions following from the sizes they depend on, so the form can be adjusted safely. Layout, texts, preview and dialog results must stay exactly as they are.

The constructor of frmAddDSH builds a small form: a caption over a list on the left, a caption over a picture on the right, and two buttons underneath. Six PlaceInTwips calls and one twipsToRect call carry every position and size as a literal. Nothing there says that 2640, 390 or 3480 depends on another number, although each of them does.

The relations come out once the numbers are added up. The margin is 120 and the list is 2400 wide, so the right column starts at 120 + 2400 + 120 = 2640. The picture is 3360 wide, which puts its right edge at 6000, and another margin gives the form width of 6120. The Cancel button at 4800 is 1200 wide and also ends at 6000, and OK at 3480 ends one margin before Cancel. A maintainer who widens the list today has to find and correct four further left edges and the form width by hand, and a missed one only shows on screen.

The other literals have the same weakness. The constructor passes 2527, 2528, 2529, 1 and 2 to PhraseText, and the preview passes 3649 and 48 to GetPhrase. A reader needs the dictionary to tell which one is the message and which one is the title. DialogFlag gets -1 in three places and 0 in one, and those values are the whole answer that the caller receives.

DrawOuterPreview shows the cost most plainly. It passes 3, 3 and the picture size less 6 to SetContextMargins, and a comment has to explain that the 6 is twice the 3. If someone changes the offset and overlooks the subtraction, the drawing is no longer centred in the picture. The comment describes a dependency that the code itself should express.

I will give these values names beside kFacesFromWrap and kWrapFromFile, which already follow this convention. The refusal status is a special case, because the kernel's header defines GK_NO_IMAGE_WRAP as -7 for exactly this answer. kWrapRefused keeps its name and takes its value from there, so the comparison in the preview needs no change and the number no longer has a second definition here.

For the form I want the independent measures stated once and the rest derived from them. The margin, the column widths, the caption and box heights, the button size and three vertical gaps are the inputs. The left edge of the picture, the tops of the boxes and buttons, and the form's width and height are sums of those. The buttons are measured back from the right edge of the form, which states the alignment that is only a coincidence of numbers today.

Naming each coordinate separately and still passing four of them to every PlaceInTwips call would replace short literals with long argument lists. A small Box structure with left, top, width and height reads better, with one constant per control. A thin PlaceBox template hands the four members to PlaceInTwips, so creation and scaling stay in the shared helper and the constructor says which control goes into which box.

A Qt layout manager would be the other obvious way to get rid of coordinates. I reject it because the form is laid out in twips and scaled by FormScale, and a layout would choose sizes from fonts and style hints. That would move the controls, whereas this work must leave the window exactly as it is.

The sums have to reproduce the present numbers exactly. The box top is 120 + 240 + 30 = 390, and the button top is 390 + 3000 + 150 = 3540. Cancel lands at 6120 - 120 - 1200 = 4800 and OK at 4800 - 120 - 1200 = 3480. The form height is 3540 + 375 + 165 = 4080. The 165 below the buttons is not equal to the margin of 120, so it gets a name of its own and is not rounded into the common margin.

At scale 1, where 15 twips make a pixel, the picture box is 224 by 200 pixels at (176, 26) today. PlaceInTwips will receive the same 2640, 390, 3360 and 3000, so the result is the same at that scale and at any other, because the integers reaching the rounding code do not change.

For the preview, a picture of 224 by 200 pixels passes 3, 3, 218 and 194 to SetContextMargins at present. With a named margin of 3, the size handed over is the picture's size less twice that margin, which again gives 218 and 194. A short local lambda does this subtraction for both directions and keeps the conversion to int16_t in one place. PictureMargins promises a similar area, but it selects the border by a style number, which would bring back a literal that needs explaining.

The dialog result needs care, because callers depend on it: the chooser's header promises 0 when an image is attached and -1 when nothing is. I keep both values and only name them for what they tell the caller. The order also stays: the flag is set to the negative answer before the check for a zero outer, and confirm and reject set it before they close the dialog.

The new names stay inside this source file, in its unnamed namespace, so no caller has to change. The form measures go into a nested namespace, because names such as kMargin are common enough to clash with something declared elsewhere. The constants are compile-time integers of the types the calls already take: int for phrases and twips, int16_t for properties, margins and the dialog flag.

Since nothing may change for the user, a test should pin down the results and not the names. At scale 1 it can check that lstImages sits at (8, 26) with a size of 160 by 200, that cmdOK and cmdCancel start at x 232 and 320, and that the dialog is 408 by 272. It should also check that DialogFlag is -1 after a cancel, after OK without a selection and for a zero outer, and 0 after an image is chosen. Those checks hold with the present literals as well, which makes them a fair guard for this work.

@@ -43,7 +43,69 @@
 
 constexpr int16_t kFacesFromWrap = 4;
 constexpr int16_t kWrapFromFile = 2;
-constexpr GkStatus kWrapRefused = -7;
+constexpr GkStatus kWrapRefused = GK_NO_IMAGE_WRAP;
+
+// What DialogFlag tells the caller once the chooser is closed.
+constexpr int16_t kImageAttached = 0;
+constexpr int16_t kNothingAttached = -1;
+
+// The view a preview shows, and the pixels it leaves free on every side of the picture.
+constexpr int16_t kPreviewProjection = 1;
+constexpr int16_t kPreviewOrientation = 0;
+constexpr int16_t kPreviewMargin = 3;
+
+// The dictionary's numbers of the texts shown here.
+constexpr int kPhraseOk = 1;
+constexpr int kPhraseCancel = 2;
+constexpr int kPhraseRefusedTitle = 48;
+constexpr int kPhraseWindowTitle = 2527;
+constexpr int kPhraseImages = 2528;
+constexpr int kPhrasePreview = 2529;
+constexpr int kPhraseRefused = 3649;
+
+// The form in twips: the list on the left and the picture on the right, each under its caption,
+// and below them the two buttons, which end flush with the picture.
+namespace twips {
+
+struct Box {
+    int left, top, width, height;
+};
+
+// Left, top and right of the form, between the two columns and between the two buttons.
+constexpr int kMargin = 120;
+constexpr int kCaptionHeight = 240;
+constexpr int kCaptionGap = 30;
+constexpr int kListWidth = 2400;
+constexpr int kPictureWidth = 3360;
+constexpr int kBoxHeight = 3000;
+constexpr int kButtonGap = 150;
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 375;
+constexpr int kBottomMargin = 165;
+
+constexpr int kPictureLeft = kMargin + kListWidth + kMargin;
+constexpr int kBoxTop = kMargin + kCaptionHeight + kCaptionGap;
+constexpr int kButtonTop = kBoxTop + kBoxHeight + kButtonGap;
+constexpr int kFormWidth = kPictureLeft + kPictureWidth + kMargin;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + kBottomMargin;
+constexpr int kCancelLeft = kFormWidth - kMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kMargin - kButtonWidth;
+
+constexpr Box kListCaption{kMargin, kMargin, kListWidth, kCaptionHeight};
+constexpr Box kList{kMargin, kBoxTop, kListWidth, kBoxHeight};
+constexpr Box kPictureCaption{kPictureLeft, kMargin, kPictureWidth, kCaptionHeight};
+constexpr Box kPicture{kPictureLeft, kBoxTop, kPictureWidth, kBoxHeight};
+constexpr Box kOkButton{kOkLeft, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Box kCancelButton{kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight};
+
+} // namespace twips
+
+// A new control of the parent in that box of the form.
+template <class W>
+W* PlaceBox(QWidget* parent, const twips::Box& box)
+{
+    return PlaceInTwips<W>(parent, box.left, box.top, box.width, box.height);
+}
 
 GkHandle& chooserOuter()
 {
@@ -83,7 +145,7 @@
     chooserOuter() = outer;
     // The answer stands as cancelled until confirm sets 0, which also covers the return for a zero
     // outer.
-    DialogFlag() = -1;
+    DialogFlag() = kNothingAttached;
     if (outer == 0)
         return;
     frmAddDSH chooser(parent);
@@ -132,11 +194,11 @@
 {
     const GkHandle load = GkOuterGetLoad(outer);
     const GkHandle context = GkLoadNewContext(load);
-    SetWordProp(context, PropProjection, 1);
-    SetWordProp(context, PropViewOrientation, 0);
-    // The 6 is twice the offset of 3: a picture 200 pixels wide passes 194.
-    SetContextMargins(context, 3, 3, static_cast<int16_t>(picture.width() - 6),
-                      static_cast<int16_t>(picture.height() - 6));
+    SetWordProp(context, PropProjection, kPreviewProjection);
+    SetWordProp(context, PropViewOrientation, kPreviewOrientation);
+    // SetContextMargins takes the size of the area between the margins, not its far edges.
+    const auto inside = [](int pixels) { return static_cast<int16_t>(pixels - 2 * kPreviewMargin); };
+    SetContextMargins(context, kPreviewMargin, kPreviewMargin, inside(picture.width()), inside(picture.height()));
     LastKernelStatus() = GkContextSetFocusOuter(context, outer);
     LastKernelStatus() = GkContextSetCoordOuter(context, outer);
     {
@@ -153,26 +215,26 @@
 frmAddDSH::frmAddDSH(QWidget* parent) : QDialog(parent)
 {
     Hourglass wait;
-    setWindowTitle(PhraseText(2527));
+    setWindowTitle(PhraseText(kPhraseWindowTitle));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    lblImages = PlaceInTwips<QLabel>(this, 120, 120, 2400, 240);
-    lblImages->setText(PhraseText(2528));
-    lstImages = PlaceInTwips<QListWidget>(this, 120, 390, 2400, 3000);
+    lblImages = PlaceBox<QLabel>(this, twips::kListCaption);
+    lblImages->setText(PhraseText(kPhraseImages));
+    lstImages = PlaceBox<QListWidget>(this, twips::kList);
     lstImages->setObjectName("lstImages");
     lstImages->setSortingEnabled(true);
     lstImages->setStyleSheet("color: blue;");
-    lblPreview = PlaceInTwips<QLabel>(this, 2640, 120, 3360, 240);
-    lblPreview->setText(PhraseText(2529));
-    picPreview = PlaceInTwips<QLabel>(this, 2640, 390, 3360, 3000);
+    lblPreview = PlaceBox<QLabel>(this, twips::kPictureCaption);
+    lblPreview->setText(PhraseText(kPhrasePreview));
+    picPreview = PlaceBox<QLabel>(this, twips::kPicture);
     picPreview->setObjectName("picPreview");
     picPreview->setAutoFillBackground(true);
     picPreview->setStyleSheet("background-color: white;");
-    cmdOK = PlaceInTwips<QPushButton>(this, 3480, 3540, 1200, 375);
-    cmdOK->setText(PhraseText(1));
+    cmdOK = PlaceBox<QPushButton>(this, twips::kOkButton);
+    cmdOK->setText(PhraseText(kPhraseOk));
     cmdOK->setDefault(true);
-    cmdCancel = PlaceInTwips<QPushButton>(this, 4800, 3540, 1200, 375);
-    cmdCancel->setText(PhraseText(2));
-    const QRect size = platform::ui::twipsToRect(0, 0, 6120, 4080, FormScale());
+    cmdCancel = PlaceBox<QPushButton>(this, twips::kCancelButton);
+    cmdCancel->setText(PhraseText(kPhraseCancel));
+    const QRect size = platform::ui::twipsToRect(0, 0, twips::kFormWidth, twips::kFormHeight, FormScale());
     setFixedSize(size.size());
 
     for (const std::string& name : ImageWrapNames(pathTable().ImagesFolder))
@@ -204,7 +266,7 @@
             const GkStatus status = GkOuterSetImageWrap(clone.get(), image.c_str(), kWrapFromFile);
             LastKernelStatus() = status;
             if (status == kWrapRefused)
-                BeepMsgBox(GetPhrase(3649), MB_OK, MB_ICONCRITICAL, GetPhrase(48));
+                BeepMsgBox(GetPhrase(kPhraseRefused), MB_OK, MB_ICONCRITICAL, GetPhrase(kPhraseRefusedTitle));
             else
                 SetWordProp(clone.get(), PropFaceStyle, kFacesFromWrap);
         }
@@ -220,11 +282,11 @@
     // class's own reject would restore the look a second time.
     if (selected.isEmpty()) {
         SetImageColours(m_outer, m_saved);
-        DialogFlag() = -1;
+        DialogFlag() = kNothingAttached;
         QDialog::reject();
         return;
     }
-    DialogFlag() = 0;
+    DialogFlag() = kImageAttached;
     SetWordProp(m_outer, PropFaceStyle, kFacesFromWrap);
     const std::string image = StoredText(selected.front()->text());
     LastKernelStatus() = GkOuterSetImageWrap(m_outer, image.c_str(), kWrapFromFile);
@@ -236,7 +298,7 @@
 void frmAddDSH::reject()
 {
     SetImageColours(m_outer, m_saved);
-    DialogFlag() = -1;
+    DialogFlag() = kNothingAttached;
     QDialog::reject();
 }
 
